When a hint tells the player to send a card home, it always ends with "to a foundation", whichever card it is. The table has eight foundations, so the player still has to search for the right one, and the hint does not say when the move finishes a pile or the game. The words for a move home should say where the card goes: an ace to an empty foundation, any other card onto the named card it covers. They should also say when a king completes a foundation, or wins the game as the last card in play. The wording of other moves must stay as it is.

The Home case of `moveInWords` looks up the top card of the column, names it, names the column, and then appends the fixed text " to a foundation". That ending is the same for an ace, a 7 and a king. The Run case next to it does better: it names the card the run lands on and the column it lies in, or says that the column is empty. A player who follows a run hint knows both ends of the move, while a player who follows a home hint knows only where it starts.

The missing information can be worked out from what the function already has. A foundation holds one colour and rises by one from the ace, and faces are numbered 1 to 52 in blocks of thirteen per colour, as `colourOf` and `valueOf` define them. For any card but an ace, the card it must cover is therefore the face one lower. An ace has nothing below it in its colour, so it can only go to an empty foundation.

I considered searching `state.foundations` for the pile that takes the card and giving its position. That would need a way of numbering foundations that the player knows, and the hint has words only for numbered columns. It would also have to choose between two piles of one colour when both show the same card. Naming the covered card avoids both problems, because the player can see that card on the table and either of two equal piles is right. I derive the name from the card being sent, and I mention this in the comment at the top, which otherwise says that cards are named by looking up their faces on the board.

The ace has to be handled before anything is subtracted. The blue ace is face 14, and face 13 is the red king, so a plain `face - 1` would tell the player to put the blue ace onto the red king. `foundationWords` returns the empty foundation text for an ace first, and a comment there says why the order matters.

A king is the thirteenth card of its foundation, so sending it home always completes the pile, and the hint can say so without looking at the board. I take the king's value from `kFoundationCards` because the two numbers are equal for exactly that reason. The win is different and does depend on the state: it needs the whole deck dealt and one card left in the columns. Both conditions are necessary, since a single card in the columns while the stock still holds cards does not end the game. The last card is necessarily a king, so only the king's branch has to ask.

Two examples show the difference. For the red 7, face 7, on top of column 3, the present phrase is "send the red 7 from column 3 to a foundation", and the new one is "send the red 7 from column 3 onto the red 6 on a foundation". For the purple king, face 52, on top of column 10, the present ending is again "to a foundation". The new phrase ends "onto the purple queen to complete a foundation", or "onto the purple queen to win the game" when `dealtCount` is 104 and that king is the only card left.

Length matters, because `hintWords` promises that its longest sentence fits the status line at the classic width. The longest home sentence I can form is "Send the purple king from column 10 onto the purple queen to complete a foundation.", which is 83 characters. A run sentence such as "Move the purple queen and the 11 cards on it from column 10 onto the purple king in column 9." has 93. The home sentences therefore stay below the length that the status line probably already has to hold. This is also why I put the king's news in place of "on a foundation" and do not append it as a further clause.

The Run case and the new ending both need the word "onto" followed by a card name, so I put that in `ontoCard` and use it in both. The text of a run does not change: the space that used to stand before "onto" in the literal is now added by the caller. The count of cards in the columns is a plain sum over `state.columns`, for which `std::accumulate` from `<numeric>` is enough.

No signature changes. The shell shows `hintWords` in its note and the command-line solver prints it, so both pick up the new words without any work of their own. The terse move list does not go through this code, so anything that reads those lines is unaffected.

A test should pin down an ace, with a blue one being the most useful because the face before it belongs to another colour. It should also cover a middle card, a king with other cards still in play, and a king as the last card. One more case is worth having: a king alone in the columns with `dealtCount` at 100, which must say that it completes a foundation and not that it wins. The run phrases should keep their exact present strings.

@@ -4,6 +4,7 @@
 #include "engine/Stock.h"
 
 #include <array>
+#include <numeric>
 
 namespace kovani::solver {
 
@@ -11,8 +12,9 @@
 
 // Puts a solver move into text in two styles. The terse one needs the move alone; the English one
 // also reads the board as it stood before the move, because it names cards by looking up their
-// faces there. The hint sentence is made from the English phrase, except for a deal. Columns are
-// held from 0 and written from 1.
+// faces there. Only the card that a move home covers is not looked up: its name follows from the
+// card that is sent. The hint sentence is made from the English phrase, except for a deal. Columns
+// are held from 0 and written from 1.
 std::string columnNumber(int column) { return std::to_string(column + 1); }
 
 // The true face of the card in a slot, face down or not.
@@ -21,6 +23,46 @@
     // A slot holds a card's index in the deck, and deckOrder turns that into a face. Slots count
     // from 1, so slot `count` is the top card.
     return state.deckOrder[state.columns[column].slots[slot]];
+}
+
+// An ace starts a foundation, and a king, as its thirteenth card, completes it.
+constexpr int kAceValue = 1;
+constexpr int kKingValue = kFoundationCards;
+
+// "onto the red 6": the card that a move ends on.
+std::string ontoCard(int face) { return "onto " + cardName(face); }
+
+// The cards that still lie in the columns, face down or not.
+int cardsInColumns(const GameState& state)
+{
+    return std::accumulate(state.columns.begin(), state.columns.end(), 0,
+                           [](int sum, const Column& column) { return sum + column.count; });
+}
+
+// Whether sending one more card home wins the game. A single card in the columns is not enough
+// while the stock still has cards to deal.
+bool lastCardInPlay(const GameState& state)
+{
+    return state.dealtCount == kCardCount && cardsInColumns(state) == 1;
+}
+
+// Where a card sent home goes, and what that finishes: "to an empty foundation", "onto the red 6
+// on a foundation", "onto the red queen to complete a foundation".
+std::string foundationWords(const GameState& state, int face)
+{
+    const int value = valueOf(face);
+    // This must come first: the face before an ace is the king of another colour, or no card.
+    if (value == kAceValue) {
+        return "to an empty foundation";
+    }
+    // A foundation keeps to one colour and rises by one, as the faces do, so the card to cover is
+    // the face before.
+    const std::string onto = ontoCard(face - 1);
+    if (value != kKingValue) {
+        return onto + " on a foundation";
+    }
+    // The last card in play is always a king, so only a king can win the game.
+    return onto + (lastCardInPlay(state) ? " to win the game" : " to complete a foundation");
 }
 
 }  // namespace
@@ -61,8 +103,9 @@
         return "turn up the face-down card on top of column " + columnNumber(move.from);
     case Move::Kind::Home: {
         const Column& column = state.columns[move.from];
-        return "send " + cardName(faceInSlot(state, move.from, column.count)) + " from column "
-             + columnNumber(move.from) + " to a foundation";
+        const int face = faceInSlot(state, move.from, column.count);
+        return "send " + cardName(face) + " from column " + columnNumber(move.from) + " "
+             + foundationWords(state, face);
     }
     case Move::Kind::Run: {
         const Column& from = state.columns[move.from];
@@ -79,7 +122,7 @@
         if (to.count == 0) {
             return words + " into the empty column " + columnNumber(move.to);
         }
-        return words + " onto " + cardName(faceInSlot(state, move.to, to.count)) + " in column " + columnNumber(move.to);
+        return words + " " + ontoCard(faceInSlot(state, move.to, to.count)) + " in column " + columnNumber(move.to);
     }
     }
     return {};
